The GTFS fuzz target plans imports of whole trips only, because it always leaves the `from` and `to` of its import request empty. Users can also import a part of a trip, and a plan may propose where a trip too long for one route should be cut, so that path gets no fuzzing at all. Please have the target also import parts of the trips it tries, including the parts a plan proposes. Allowed part imports should meet the same checks as whole trips and hold no stop outside the requested part. Each input must stay quick to run.

The loop in `LLVMFuzzerTestOneInput` takes up to three trips and calls `planImport` with `{feed.trips()[t].id, 1, {}, {}}`. The last two members of `ImportRequest` are `from` and `to`, the inclusive `stop_sequence` values that select a part of a trip. They are always empty here, so whatever `planImport` does to select stops by those values never runs with a bound set. When a plan is not `ok()`, the loop goes straight to the next trip, and `proposedPart` is never read.

That leaves a gap in what the target is meant to prove. A part import writes the same route file as a whole trip, so the limits on records, sections and ticket numbers apply to it equally. Parts also bring boundary cases of their own: the first stop of the part is not the first stop of the trip, and the fare sections presumably have to be worked out from that later stop. Arbitrary feeds are a good way to test this, and the checks for it already stand in the loop.

I want two sources of parts. The first is the trip itself. With at least three stop times, I take the stop time at index `stopTimes.size() / 2` and request everything up to its sequence number, then everything from it on. The two halves share the middle stop, just as the parts of a proposed cut share the stop where one ends and the next starts. With fewer than three stop times, one half would have only a single stop time, so I request only the whole trip. The second source is `proposedPart`: I request the proposed part, and then the remainder from its end up to the `to` of the request that was cut.

I considered deriving `from` and `to` from raw input bytes. Most such values would match no sequence number in the feed, so many inputs would end in a refusal and the checks after it would rarely run. They would also change what the input bytes mean, and an existing corpus would lose some of its value. Taking the bounds from the parsed trip and from the plan leaves the input format as it is and aims at cuts that can be allowed.

The remainder of a cut may be too long as well and propose another cut, so the requests form a list that grows while the loop walks it. Each request therefore has to be copied out before planning, because appending to the vector can invalidate a reference into it. One flat list also lets the existing checks stay where they are, in a single loop, with no second copy for parts.

The growth needs a bound, since a proposal that made no progress would otherwise repeat without end. Three trips with their halves make at most nine requests, so a limit of 15 leaves room for three cuts of two requests each, even then. An input that now costs up to three plans can cost up to 15, which is more work per input but still a fixed ceiling. The feed is still loaded once.

As an example, take a trip whose three stops have sequences 1, 2 and 3. The present loop makes one request with no bounds. The new one makes three: the whole trip, the part up to 2, and the part from 2 on. Now take a trip with sequences 1 to 400, and suppose its plan proposes 1 to 301. Today the refusal ends the work on that trip. Afterwards the halves meet at sequence 201, and the proposal adds the part from 1 to 301 and the remainder from 301 to the end of the trip.

Parts also call for one check that whole trips do not need. `ImportRequest` defines its bounds as inclusive sequence values, and each `PlannedStop` carries its `sequence`, so an allowed plan must have every planned stop inside the bounds that were given. An off-by-one at either end that let in a neighbouring stop would pass all the existing checks, because the record count and ticket numbers would still be valid. For a whole trip both bounds are empty and the check holds trivially.

I deliberately do not assert that a proposed part is itself allowed. The interface calls it the best place to cut, but a feed may have other faults that still refuse the part, so an abort there could accuse correct code. A refused part is skipped just as a refused whole trip is today. The comment at the top should say that the promise covers parts too, and the comment on the limit of three trips has to mention the limit on imports as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GTFS feed reader and the import: a zip when the bytes start
 // like one, otherwise the tables of a feed separated by NUL bytes. Whatever the reader takes,
-// an import it allows must fit the route file and read back the same.
+// an import it allows, of a whole trip or of a part of one, must fit the route file and read
+// back the same.
 #include "gtfsfeed.h"
 #include "importfiles.h"
 #include "tripimport.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,41 @@
     QHash<QString, QByteArray> files_;
 };
 
+// Three trips with their halves make nine requests at most, which leaves room for three cuts.
+constexpr size_t kMaxTrips = 3;
+constexpr size_t kMaxRequests = 15;
+
+// Requests the whole trip and, when each can have two stops, its two halves. They share the
+// middle stop, as the parts of a cut trip do.
+void addTrip(std::vector<q47::gtfs::ImportRequest> &requests, const q47::gtfs::Trip &trip) {
+    requests.push_back({trip.id, 1, {}, {}});
+    if (trip.stopTimes.size() < 3)
+        return;
+    const int middle = trip.stopTimes[trip.stopTimes.size() / 2].sequence;
+    requests.push_back({trip.id, 1, {}, middle});
+    requests.push_back({trip.id, 1, middle, {}});
+}
+
+// Requests the part that the plan proposes, if any, and what the cut leaves of `request`. The
+// remainder may be cut again, until kMaxRequests is reached.
+void addCut(std::vector<q47::gtfs::ImportRequest> &requests,
+            const q47::gtfs::ImportRequest &request, const q47::gtfs::ImportPlan &plan) {
+    if (!plan.proposedPart || requests.size() + 2 > kMaxRequests)
+        return;
+    const auto [from, to] = *plan.proposedPart;
+    requests.push_back({request.tripId, 1, from, to});
+    requests.push_back({request.tripId, 1, to, request.to});
+}
+
+// Whether every planned stop lies within the requested part, both ends included.
+bool staysInPart(const q47::gtfs::ImportPlan &plan, const q47::gtfs::ImportRequest &request) {
+    return std::all_of(plan.stops.begin(), plan.stops.end(),
+                       [&](const q47::gtfs::PlannedStop &s) {
+                           return (!request.from || s.sequence >= *request.from) &&
+                                  (!request.to || s.sequence <= *request.to);
+                       });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +95,15 @@
     if (!feed.load(*source))
         return 0;
     (void)feed.patterns();
-    // At most three trips are planned, which keeps each input quick.
-    for (size_t t = 0; t < feed.trips().size() && t < 3; ++t) {
-        const ImportPlan plan = planImport(feed, {feed.trips()[t].id, 1, {}, {}});
+    // At most kMaxTrips trips and kMaxRequests imports are planned, which keeps each input quick.
+    std::vector<ImportRequest> requests;
+    for (size_t t = 0; t < feed.trips().size() && t < kMaxTrips; ++t)
+        addTrip(requests, feed.trips()[t]);
+    // addCut() may grow the list during the walk, so each request is copied out of it.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ImportRequest request = requests[i];
+        const ImportPlan plan = planImport(feed, request);
+        addCut(requests, request, plan);
         if (!plan.ok())
             continue;
         // A plan the import allows must fit the route file: 2 to kRouteSlots stops, at most
@@ -71,6 +114,9 @@
         for (const q47::StopRecord &r : plan.records)
             if (r.SeiriNo < 0 || r.SeiriNo > plan.sections)
                 std::abort();
+        // An import of a part must not take in stops before or after it.
+        if (!staysInPart(plan, request))
+            std::abort();
         // The records must survive writing and reading back with their count unchanged.
         const q47::RouteFileContents back =
             q47::decodeRouteFile(q47::encodeRouteFile(plan.records));
